The present benchmarks report one time per frame for each way of presenting. That time does not show whether a frame goes on our own pixel work, on handing the texture to SDL, or on getting it to the screen. The results also do not say what did the drawing or at what size, so a full-screen figure from a virtual X server looks just like one from a graphics processor. Each present result should break its frame time into those three parts, and should name what drew it and the output size in pixels. The whole-frame time must stay.

`Present` runs one loop for all the ways of presenting, and the only result it leaves behind is the time of the whole iteration. Inside that iteration are quite different kinds of work. There are row copies and conversions that we write ourselves, texture calls into SDL, and finally the clear, copy and present. When two ways differ, the single number cannot say which of these made the difference.

That matters because the remedies differ. If the time goes on `host::WindowScale_Draw`, our own code is worth improving. If it goes on `SDL_UpdateTexture` or `SDL_RenderPresent`, the choice of path is what matters. The program's present code has a `PresentPath` that chooses between OpenGL and the window surface, so these figures should be able to support that choice.

The second gap is what the figure refers to. A full-screen window takes the desktop's size, and nothing after the loop records that size. Nothing records the renderer either. A run where OpenGL is drawn by a software rasterizer therefore reports under the same benchmark name as a run on a graphics processor, with nothing in the result to tell them apart.

I split a frame into three stages: picture, upload and show. Picture is our own work on the pixels. Upload is `SDL_UpdateTexture`, or `SDL_LockTexture` together with `SDL_UnlockTexture`. Show is clear, copy and present, or `SDL_UpdateWindowSurface` when there is no renderer. I keep clear, copy and present together because SDL may batch draw calls until the present, so timing them separately would suggest a precision that is not there.

For the measuring I use a small `StageClock`. `StartFrame` takes the time at the top of an iteration, and `Lap` books everything since the previous reading to a named stage. Consecutive laps leave no holes, so the three stages add up to nearly the whole iteration. The alternative is a start and stop pair around every call, but that needs more clock reads and makes it easy to leave a call uncounted.

Another option is `PauseTiming` and `ResumeTiming` with a separate benchmark per stage. That multiplies the benchmarks, and each one would still have to perform the other stages for the frame to be real. Counters on the existing benchmarks keep the names, the arguments and the reported whole time, so existing filters still select the same runs.

The lock branch is the one place where the stages interleave. The lap after `SDL_LockTexture` goes to upload, the lap after the row copy or conversion goes to picture, and the unlock goes to upload again through the common lap after the branches. The upload stage therefore sums two separate pieces. This is why `StageClock` accumulates durations instead of storing a single one.

For `Upload565`, the copy into `primary` is booked to picture before `SDL_UpdateTexture` starts. `Direct565` has no such copy, so its picture figure is zero, and the window surface way has a zero upload figure for the same kind of reason. I report all three counters for every way instead of leaving out the empty ones, so that the results line up as columns and a zero plainly means that the step does not exist.

Take a two-frame run whose picture laps are, purely as arithmetic, 200 and 400 microseconds. At present those 600 microseconds disappear into the iteration time. With the clock, `spent` for the picture stage holds 600 microseconds, and `kAvgIterations` divides it by two iterations, so `picture_us` is 300. The division belongs to the benchmark library, so I do not keep a frame count of my own.

The label comes from a new `Describe` on `Window`. For a window surface of 800 by 600 it gives `window surface 800x600`, where at present there is no label at all. With a renderer it gives SDL's renderer name and the result of `SDL_GetRendererOutputSize`, which is the real output and not the logical size of the picture. It also adds `vsync` when the renderer reports it, because the show stage would then include waiting for the display.

SDL's name alone is not enough, since `opengl` covers both a graphics processor and a software rasterizer. For names beginning with `opengl` I therefore ask the driver for its `GL_RENDERER` string. The function is fetched through `SDL_GL_GetProcAddress`, and `decltype(&glGetString)` supplies the right pointer type from `SDL_opengl.h` without linking an OpenGL library. If the function or the string is missing, the label says `unknown` in that place.

I build the label after the loop, not before it. The window surface is fetched anew in every iteration, which already allows for its size changing, and a full-screen window may settle on its size only after it is opened. The renderer's OpenGL context should also be current on this thread once frames have been drawn. The string work is outside the timed loop and cannot affect the figures.

There are limits worth stating in the comment at the top. The stages are what the calling thread sees, and a driver may accept an upload quickly and do the work during a later call. Forcing completion after each stage would change the very thing being measured, so I leave that alone. The clock itself is read three to five times per frame inside the timed loop, which should be small beside work reported in microseconds.

This is a benchmark, so there is no pass or fail to pin down, but a few things can be checked by eye. The three counters should add up to slightly less than the reported real time. `picture_us` must be zero for `Direct565`, and `upload_us` must be zero for the window surface. Without a display, `Present` still returns after `SkipWithError`, before any counter or label is set.

@@ -11,10 +11,21 @@
 //   Surface     no renderer: the picture converted and scaled into the window's own memory (X shared
 //               memory) by host::WindowScale, as the program does where OpenGL is not drawn by a GPU
 // and, needing no display, the conversion and the scaler alone.
+//
+// Beside the whole time, each present says where the time of a frame goes, on average and in microseconds,
+// as the calling thread sees it (a driver may put work off to a later call); 0 where a way has no such step:
+//   picture_us  our own work on the pixels: the copy beforehand, the rows written, the conversion, the scaling
+//   upload_us   SDL_UpdateTexture, or SDL_LockTexture and SDL_UnlockTexture together
+//   show_us     clear, copy and present; for Surface, SDL_UpdateWindowSurface
+// Its label names what drew the picture (SDL's renderer and, for OpenGL, what the driver calls itself; or the
+// window surface), the size of the output in pixels, and "vsync" where the present waits for the display.
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "host/present.h"
@@ -46,11 +57,62 @@
                                     SDL_TEXTUREACCESS_STREAMING, 800, 600);
         return texture != nullptr;
     }
+    // What draws OpenGL in this thread's context: a graphics processor or a software rasterizer.
+    static std::string GlRenderer() {
+        const auto getString = reinterpret_cast<decltype(&glGetString)>(SDL_GL_GetProcAddress("glGetString"));
+        const GLubyte* text = getString ? getString(GL_RENDERER) : nullptr;
+        return text ? reinterpret_cast<const char*>(text) : "unknown";
+    }
+    // What draws into the window and the size of its output, for the benchmark's label.
+    std::string Describe() const {
+        std::string name = "window surface";
+        int width = 0, height = 0;
+        bool vsync = false;
+        if (renderer) {
+            SDL_RendererInfo info = {};
+            if (SDL_GetRendererInfo(renderer, &info) != 0) return "unknown renderer";
+            name = info.name;
+            if (name.compare(0, 6, "opengl") == 0) name += " (" + GlRenderer() + ")";
+            vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            SDL_GetRendererOutputSize(renderer, &width, &height);
+        } else if (const SDL_Surface* ws = SDL_GetWindowSurface(window)) {
+            width = ws->w;
+            height = ws->h;
+        }
+        return name + " " + std::to_string(width) + "x" + std::to_string(height) + (vsync ? " vsync" : "");
+    }
     ~Window() {
         if (texture) SDL_DestroyTexture(texture);
         if (renderer) SDL_DestroyRenderer(renderer);
         if (window) SDL_DestroyWindow(window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+};
+
+// The parts of a frame, as the counters described at the top report them.
+enum class Stage { Picture, Upload, Show };
+
+// Adds up the time each stage takes over all frames. Lap books the time since the reading before it to
+// one stage; a stage may have several laps in a frame.
+struct StageClock {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    Clock::duration spent[3] = {};  // by Stage
+
+    void StartFrame() { last = Clock::now(); }
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        spent[static_cast<size_t>(stage)] += now - last;
+        last = now;
+    }
+    benchmark::Counter PerFrame(Stage stage) const {
+        const std::chrono::duration<double, std::micro> us = spent[static_cast<size_t>(stage)];
+        return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["picture_us"] = PerFrame(Stage::Picture);
+        state.counters["upload_us"] = PerFrame(Stage::Upload);
+        state.counters["show_us"] = PerFrame(Stage::Show);
     }
 };
 
@@ -68,17 +130,22 @@
     const u8* bits = back->Bits();
     const i32 pitch = back->Pitch();
     host::WindowScale scale;
+    StageClock stages;
     for (auto _ : state) {
+        stages.StartFrame();
         if (way == Way::Surface) {
             SDL_Surface* ws = SDL_GetWindowSurface(w.window);
             if (host::WindowScale_Fit(&scale, 800, 600, ws->w, ws->h))
                 host::WindowScale_Clear(scale, static_cast<u32*>(ws->pixels), ws->pitch);
             host::WindowScale_Draw(&scale, reinterpret_cast<const u16*>(bits), pitch, true, static_cast<u32*>(ws->pixels), ws->pitch);
+            stages.Lap(Stage::Picture);
             SDL_UpdateWindowSurface(w.window);
+            stages.Lap(Stage::Show);
             continue;
         }
         if (way == Way::Upload565) {
             for (i32 y = 0; y < 600; ++y) std::memcpy(primary->Bits() + y * pitch, bits + y * pitch, 1600);
+            stages.Lap(Stage::Picture);
             SDL_UpdateTexture(w.texture, nullptr, primary->Bits(), pitch);
         } else if (way == Way::Direct565) {
             SDL_UpdateTexture(w.texture, nullptr, bits, pitch);
@@ -86,6 +153,7 @@
             void* out = nullptr;
             int outPitch = 0;
             SDL_LockTexture(w.texture, nullptr, &out, &outPitch);
+            stages.Lap(Stage::Upload);
             if (way == Way::Lock565) {
                 for (i32 y = 0; y < 600; ++y)
                     std::memcpy(static_cast<u8*>(out) + y * outPitch, bits + y * pitch, 1600);
@@ -93,12 +161,18 @@
                 host::ConvertToXrgb8888(reinterpret_cast<const u16*>(bits), pitch, 800, 600, true,
                                         static_cast<u32*>(out), outPitch);
             }
+            stages.Lap(Stage::Picture);
             SDL_UnlockTexture(w.texture);
         }
+        stages.Lap(Stage::Upload);
         SDL_RenderClear(w.renderer);
         SDL_RenderCopy(w.renderer, w.texture, nullptr, nullptr);
         SDL_RenderPresent(w.renderer);
-    }
+        stages.Lap(Stage::Show);
+    }
+    stages.Report(state);
+    // Asked after the last frame: a full-screen window may get its size only after it is opened.
+    state.SetLabel(w.Describe());
     host::ReleaseSurface(back);
     host::ReleaseSurface(primary);
 }
